The text of a row's first cell can be cut off below the top grouping level. The row's height is worked out as if that text had the full cell width, but the text is drawn with an indent that grows with the level. A long value therefore wraps onto more lines than the row has room for. In a narrow first column the indent can even push the text out of the cell. On screen and on paper, rows should be tall enough for the indented text, and a narrow first cell should keep some width for it. Top-level rows should look as they do now.

The problem is a disagreement between init and paintRow. In init, ReportCells::layout receives margins as its width margin, and margins is twice gStyle->cellMargin(). Every cell is therefore measured as if its text had the whole cell width less one margin on each side. In paintRow, however, paintCells receives m_level * 18 + gStyle->cellMargin() as the indent of the first cell. The measured width and the drawn width agree only at level 0.

Below level 0 the first cell has 18 units less for each level than init assumes. If the text fits on one line in the measured width but not in the drawn width, it wraps when it is drawn. The row height has no space for the extra line, so the end of the value is lost or runs into the row below. The row's other cells do not have this problem, because only the first one is drawn with the larger indent.

Here is an example with a margin of 3. A record row at level 3 has a first field 150 wide, and its text is 120 wide on one line. The present code measures the text in 150 - 6 = 144, finds one line, and with a line height of 14 gives a row height of 20. The text is then drawn from 57, which leaves 90 after the right margin, so it needs at least two lines. With the indent taken into account, the measuring width is 90, and two lines give a height of 34.

The same expression has a second weakness in narrow columns. With a first field 50 wide at level 3, the indent is still 57, so the text starts 7 units beyond the right edge of its own cell. A better measurement alone cannot repair that, because no width is left to measure in. If I simply clamped the width to 1, the row would grow by a line for every word and the text would still be drawn outside the cell.

So I want one function that decides the indent, used by both measuring and painting. I call it firstIndent. It starts from the same 18 units per level plus the cell margin, but limits the level part so that at least 40 units remain for text between the margins. When the cell is too narrow even for that, the level part becomes 0 and the text starts at the plain margin, like the text of any other cell.

The limit has no effect on columns of ordinary width. At level 3 the level part is 54, so with a margin of 3 any first cell at least 100 wide keeps exactly the indent it has today. An 80-wide cell at that level gets an indent of 37 instead of 57 and has 40 units for text. The 50-wide cell from above gets an indent of 7, again with 40 units for text. I choose 40 because it should hold a short word in an 11-pixel font, while reasonable columns stay as they are.

The height correction belongs in init, after layout has run. The obvious alternative is to pass a larger width margin to layout, but that margin applies to all cells, so every column would be measured too narrow and rows would become too tall for no reason. Teaching layout about a first indent would be another option. However, layout lives outside this class, its signature is shared, and the indent is a property of these rows.

Instead, init measures the first cell once more in the width that really remains and takes the larger of the two heights. The measurement goes through the engine's text cache, as the one in layout does, so repeated values stay cheap. The vertical margin is the same margins value that layout adds, so the two heights are directly comparable. Taking the maximum also means that a row never becomes shorter than it is today.

I need the width of the first cell for this, and layout can supply it: its last argument, nullptr at present, accepts a hash of rectangles. Passing a local hash avoids a second walk over the cells. I do not keep that hash, because its rectangles have the height that layout found, which may be too small once the indent counts. cellRects builds its rectangles from m_height, so it returns the corrected height without any change to its logic.

A row whose first cell has no rectangle needs care. This covers an empty row and a first cell without a field. In that case there is nothing to measure, so the extra height is 0 and layout's result stands. For painting, firstIndent then returns the full unlimited indent, which is the value paintCells gets today. When a rectangle for index 0 does exist, the cell has a field, so reading its text is safe.

When the resulting indent equals the plain margin, I skip the second measurement. This is always the case at level 0, and also in cells too narrow for any level indent. It saves work, and it also keeps top-level rows exactly as they are: the only height that counts for them is layout's own, so a different rounding of the width cannot alter it.

The effect that callers can notice is that some rows become taller. Blocks below them then move down, and a printed report may take more pages. That is the intended result, since the height is what placement and page breaks probably rely on. Printing needs no separate treatment, because print and paint share paintRow and therefore the same indent and the same m_height. The level lines also end at y + m_height, so they reach the bottom of a taller row.

A test should pin the height first. It can build a record at level 3 whose first text fits the full width but not the indented width, and a record with the same cells at a level where nothing is indented. Both levels should be at or above the group count, so that the fonts are equal. The indented row must be taller, and each rectangle from cellRects must have the height of its row. A short text should give equal heights in both rows.

A second test should cover the narrow column: a first field 50 wide at level 3, painted into an image, should show text pixels inside its cell. A row with no cells, and one whose first cell has no field, should still initialise and paint. For level 0, the height should equal what layout returns for the same cells and font. Any existing check that fixes the height of a deep row with a long first text would have to be looked at, but short texts should give the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and exports one group or record row. The row holds pointers to its cells and its
  * own font, tint and size; setData must come before init, which measures them, and painting relies
- * on that size. Screen and print share paintRow, which differs in the gutter with the node button
- * and level lines. The screen pass also records where the button is, and clicked tests against
- * that.
+ * on that size. The text of the first cell is indented by the level, so init and paintRow must take
+ * the indent from the same place, firstIndent, or the text wraps into more lines than the row has
+ * room for. Screen and print share paintRow, which differs in the gutter with the node button and
+ * level lines. The screen pass also records where the button is, and clicked tests against that.
  */
 #include "creportrowindex.h"
 
@@ -11,10 +12,51 @@
 #include "creportdataitem.h"
 #include "creportsettings.h"
 #include "creportstyle.h"
+#include "creporttextcache.h"
 #include "reportcells.h"
 #include "xlsxworkbook.h"
 
 #include <QPainter>
+
+namespace {
+// How much further to the right the first cell's text starts with each level.
+const int levelIndent = 18;
+// The width that the level's indent must leave for the text between the cell's margins.
+const int minTextWidth = 40;
+
+// Where the first cell's text starts, counted from the cell's left edge: the margin plus the
+// level's indent, the latter cut down in a cell too narrow for it. With a margin of 3, level 3 gives
+// 57 in a cell at least 100 wide, 37 in one of 80 and only the margin in one of 46 or less.
+double firstIndent(int level, const QHash<int, QRectF> &rects)
+{
+    const double margin = gStyle->cellMargin();
+    const double wanted = level * levelIndent;
+    const auto first = rects.constFind(0);
+    // Without a rectangle there is no width to keep to.
+    if (first == rects.constEnd())
+        return margin + wanted;
+    const double room = first->width() - 2 * margin - minTextWidth;
+    return margin + qMin(wanted, qMax(0.0, room));
+}
+
+// The height that the first cell needs for its indented text, margins included; 0 when the
+// row's layout has already measured that text in its true width or there is no such cell.
+double firstCellHeight(const QList<CReportDataItem *> &cells, const QHash<int, QRectF> &rects, int level,
+    const QFont &font, CReportTextCache *cache)
+{
+    const auto first = rects.constFind(0);
+    if (first == rects.constEnd())
+        return 0;
+    const int margin = gStyle->cellMargin();
+    const double indent = firstIndent(level, rects);
+    if (indent <= margin)
+        return 0;
+    // The right margin stays free, as it does in the other cells.
+    const int width = int(first->width() - indent - margin);
+    // Only a cell with a field has a rectangle, so the pointer is good.
+    return cache->textHeight(cells.at(0)->text(), width, font) + 2 * margin;
+}
+} // namespace
 
 CReportRowIndex::CReportRowIndex(IndexType type, int level)
     : CReportMapIndex(type, 0)
@@ -56,10 +98,15 @@
         m_font.setPixelSize(11);
     }
     const int margins = 2 * gStyle->cellMargin();
+    // Wanted for the first cell's width only. Their height is not final yet, so they are not kept.
+    QHash<int, QRectF> rects;
     const QSizeF size
-        = ReportCells::layout(m_cells, settings, m_y, m_font, margins, margins, m_engine->textCache(), nullptr);
+        = ReportCells::layout(m_cells, settings, m_y, m_font, margins, margins, m_engine->textCache(), &rects);
     m_width = size.width();
-    m_height = size.height();
+    // layout takes one width margin for all cells and so measures the first one without its indent.
+    // A larger margin would make the other cells too narrow; the first is measured again instead.
+    const double firstHeight = firstCellHeight(m_cells, rects, m_level, m_font, m_engine->textCache());
+    m_height = qMax(double(size.height()), firstHeight);
 }
 
 void CReportRowIndex::setY(double y)
@@ -70,6 +117,7 @@
 
 QHash<int, QRectF> CReportRowIndex::cellRects() const
 {
+    // m_height has room for the indented first text; the height that layout finds may be too small.
     return ReportCells::rects(m_cells, *m_engine->settings(), m_y, m_height);
 }
 
@@ -120,7 +168,9 @@
         for (int k = 0; k < m_level; ++k)
             painter->drawLine(QPointF(7.5 + 16 * k, y), QPointF(7.5 + 16 * k, y + m_height));
     }
-    ReportCells::paintCells(painter, m_cells, cellRects(), top, left, m_level * 18 + gStyle->cellMargin());
+    // The same indent that init measured the first cell with, on screen and on paper.
+    const QHash<int, QRectF> rects = cellRects();
+    ReportCells::paintCells(painter, m_cells, rects, top, left, firstIndent(m_level, rects));
 }
 
 void CReportRowIndex::exportXlsx(XlsxKit::CWorkbook *book, XlsxKit::CWorksheet *sheet, int *row)
